Rebuilding the R-parameter windows works out the controller's axis list again for every entry it rebuilds. It also looks up that entry's program name in the project data a second time, and the rule that an axis count of n means n + 1 entries stands in two loops. The two loops and the two name lookups have to stay in agreement by hand, and nothing enforces that. The rebuild should derive its entries from the project data in one place, once per run, and use them throughout. Result codes, their precedence, the order of the entries and the files written must stay the same.

RebuildRParamWindows loops from 0 to konfig.GetAchsanzahl() inclusive and calls rebuildEntry with the project data, the folder and the index. rebuildEntry then does two separate things with the project data. It asks GetAchse for the NC program name of its own entry, and it calls generatorInput, which runs the same inclusive loop over all entries and asks GetAchse for each of them. The entry list is therefore rebuilt in full for every single entry, although nothing in it depends on which entry is being processed.

The repeated work is small, but the duplicated knowledge is the real weakness. The inclusive bound is explained by a comment in generatorInput and then repeated in RebuildRParamWindows without that comment. If one of the two loops changed, the index passed to BuildAxisWindows and WriteAxisFile would no longer match the list that the generator holds. The same applies to the program name: the generator gets it as entry.fileName, while the definition file is derived from a second lookup into the local variable program.

Two axes make a good example. The outer loop handles entries 0, 1 and 2. Each of them causes three GetAchse calls inside generatorInput and one more in rebuildEntry, so a run makes twelve calls for three names. With the list built once, the same run makes three calls. The display names follow the same pattern, with nine calls to textById today and three afterwards.

The direct solution is to let RebuildRParamWindows call generatorInput once, keep the result as a constant, and loop over the entries it contains. rebuildEntry then needs only that input and the index. The folder is already a field of the input and the program name is already the fileName of the entry, so both the konfig and the folder parameter disappear. After that the axis count is turned into entries only in generatorInput, next to the comment that explains the inclusive bound.

I also considered sharing one generator among all entries, which would save reading the template repeatedly. I decide against it, because the generator's header describes it as made for one use: construct, read the template, build and write, destroy. Windows of an earlier entry could probably remain in its list and end up in the next entry's file. Each entry therefore keeps its own generator, constructed from a copy of the shared input. The constructor takes its argument by value, so no entry can alter the input that the next one receives.

The body of the loop in generatorInput does two jobs, reading the entry and choosing its display name. I move the first into axisEntry and the second into entryDisplayName, so that the loop only states which entries exist. The comparison of GetAchse's result with 1 stays as it is, and so does the choice between txt::kGeneral for entry 0 and txt::kAxis with the number for the others. Inactive entries are still appended, which matters more now, because rebuildEntry uses the index to find its own entry in the list.

The path of the definition file is put together in two places at present: definitionFile replaces the ending, and the call to table.Load adds the folder and converts the name with platform::fs::diskName. I make the helper return the complete path and call it definitionPath, so that the call in rebuildEntry says only what is loaded. For a folder "work/" and a program name "1k4.ncp", the present lines load "work/1k4.fhr", and the new lines load the same path. A name of three characters or fewer still gives just "fhr" after the folder, because the computation of keep is not touched.

An entry without a usable name deserves a check, because the return value of the second GetAchse call is ignored today. Whatever the call leaves in program is used, and program starts as an empty string. In axisEntry, entry.fileName also starts empty and is filled by the same call with the same number, so both variants arrive at the same text. If that text is empty, the definition path is the folder followed by "fhr" in both cases, and the load very probably fails with kDefinitionUnreadable as before.

The bounds also agree at the low end. An axis count of 0 gives one entry under both variants, the one with the general parameters. A negative count, should one ever occur, gives no pass through the present loop; in the new code it gives an empty list and therefore no pass either. In both cases the result stays kOk. rebuildEntry indexes input.axes without a check of its own, which is safe because its index runs below the size of that same vector.

In rebuildEntry, a failed build and a failed write lead to the same kWindowsNotBuilt through two separate returns. I join them with a logical or. Its short-circuit evaluation keeps the present order, so WriteAxisFile is not called when BuildAxisWindows reports an error. The checks of the template and of the definition file keep their own codes and come first, in the same order as now.

For callers nothing changes in signatures or outcomes. RebuildRParamWindows still processes every entry after a failure and returns the code of the last one that failed. The existing tests already expect kTemplateUnreadable and kDefinitionUnreadable from it, and both still arise at the same steps. The one difference is that the project data and the text library are asked less often. That could matter only if their answers changed during a run, and konfig is passed as a constant reference.

An additional test would best use a controller with two axes and check that a window file is written for each of the entries 0, 1 and 2. A second case could remove the definition file of the middle entry only, then expect kDefinitionUnreadable together with a rebuilt file for entry 2. That would pin both the shared entry list and the rule that a failure does not stop the remaining entries. Counting the GetAchse calls is not worth a test, because the number is a consequence of the structure and not a promise to callers.

@@ -24,41 +24,51 @@
 namespace RB = RebuildResult;
 namespace P = RParamResult;
 
+// Entry 0 is named after the general parameters, every other entry after the axis of its number.
+std::string entryDisplayName(int number) {
+  if (number == 0) return project::model::textById(txt::kGeneral);
+  return project::model::textById(txt::kAxis) + " " + std::to_string(number);
+}
+
+// What the project data say about one entry of the axis list.
+masks::RParamAxisEntry axisEntry(const CProjKonfig& konfig, int number) {
+  masks::RParamAxisEntry entry;
+  entry.active = konfig.GetAchse(number, entry.fileName) == 1;
+  entry.displayName = entryDisplayName(number);
+  return entry;
+}
+
 masks::RParamGeneratorInput generatorInput(const CProjKonfig& konfig, const std::string& folder) {
   masks::RParamGeneratorInput input;
   input.folder = folder;
   // The bound is inclusive because entry 0 holds the general parameters: two axes give entries 0,
   // 1 and 2. Inactive entries are added too, so that an entry's index stays its number.
-  for (int i = 0; i <= konfig.GetAchsanzahl(); ++i) {
-    masks::RParamAxisEntry entry;
-    entry.active = konfig.GetAchse(i, entry.fileName) == 1;
-    entry.displayName = i == 0 ? project::model::textById(txt::kGeneral)
-                               : project::model::textById(txt::kAxis) + " " + std::to_string(i);
-    input.axes.push_back(entry);
-  }
+  for (int i = 0; i <= konfig.GetAchsanzahl(); ++i) input.axes.push_back(axisEntry(konfig, i));
   return input;
 }
 
-// The entry's R-parameter definition file: its NC program name with "fhr"
-// in place of the last three characters.
-std::string definitionFile(const std::string& programName) {
+// The path of an entry's R-parameter definition file in folder: its NC program name with "fhr"
+// in place of the last three characters, converted to a name on disk.
+std::string definitionPath(const std::string& folder, const std::string& programName) {
   // "xk4.ncp" becomes "xk4.fhr"; a name of three characters or fewer becomes just "fhr".
   const std::size_t keep = programName.size() > 3 ? programName.size() - 3 : 0;
-  return programName.substr(0, keep) + "fhr";
+  return folder + platform::fs::diskName(programName.substr(0, keep) + "fhr");
 }
 
-int rebuildEntry(const CProjKonfig& konfig, const std::string& folder, int entry) {
-  std::string program;
-  konfig.GetAchse(entry, program);
-  masks::CRParamFensterGenerator generator(generatorInput(konfig, folder));
+// entry is an index into input.axes. A generator is made for one use, so each entry constructs its
+// own from a copy of the shared input.
+int rebuildEntry(const masks::RParamGeneratorInput& input, int entry) {
+  const std::string& program = input.axes[static_cast<std::size_t>(entry)].fileName;
+  masks::CRParamFensterGenerator generator(input);
   if (generator.ReadFullTemplate(masks::kRParamTemplateFile, "Uebergeordnet", "Gruppe") != 0)
     return P::kTemplateUnreadable;
   CParamDefTabelle table;
-  if (table.Load(folder + platform::fs::diskName(definitionFile(program))) != 0)
+  if (table.Load(definitionPath(input.folder, program)) != 0)
     return P::kDefinitionUnreadable;
-  if (generator.BuildAxisWindows(entry, table) != 0) return P::kWindowsNotBuilt;
-  // A window file that could not be written is as much a failure as one not built.
-  if (generator.WriteAxisFile(entry) != 0) return P::kWindowsNotBuilt;
+  // A window file that could not be written is as much a failure as one not built; after a failed
+  // build nothing is written.
+  if (generator.BuildAxisWindows(entry, table) != 0 || generator.WriteAxisFile(entry) != 0)
+    return P::kWindowsNotBuilt;
   return P::kOk;
 }
 
@@ -74,11 +84,13 @@
 }
 
 int RebuildRParamWindows(const CProjKonfig& konfig, const std::string& folder) {
+  const masks::RParamGeneratorInput input = generatorInput(konfig, folder);
+  const int entryCount = static_cast<int>(input.axes.size());
   // A failed entry does not stop the others; with several failures the code of the last one is
   // returned.
   int result = P::kOk;
-  for (int i = 0; i <= konfig.GetAchsanzahl(); ++i)
-    if (const int code = rebuildEntry(konfig, folder, i)) result = code;
+  for (int i = 0; i < entryCount; ++i)
+    if (const int code = rebuildEntry(input, i)) result = code;
   return result;
 }
 
